The .3d format lets float positions, a group count and texture coordinates be switched on independently, but the parser tests cover only some of the combinations. No test has quantised positions together with a group count or with textured records. The out-of-range index check touches only the last corner of a plain triangle, and the trailing-bytes check uses only the smallest file. Please cover all eight combinations of these three flags for correct parsing, truncation at any length, a bad index in any corner and ignored trailing bytes, so that a layout mistake in one combination cannot slip through.

The header of a .3d file has three independent switches: `FloatPositions`, `HasGroupCount` and `Textured`. Each one changes where the later bytes lie. Without `FloatPositions` there is a block of six dequantisation floats, and each position shrinks from three floats to three u16 values. `HasGroupCount` inserts two bytes after that block, and `Textured` widens a triangle record from 6 to 18 bytes. With bits 0-1 clear, that makes eight valid layouts, and a parser can be right in several of them and wrong in another.

The current tests are mostly built around one flag at a time. The textured stream test, for example, writes flags 0x14, so its positions are floats and it has no group count. The trailing-bytes test starts from `smallestModelFile()`, which is a plain float file with a single group. Quantised positions are probably never combined with a group count or with textured records, and the group count sits in a different place once the dequantisation block precedes it.

The index check has a similar limit. It rewrites the two bytes at `badIndex.size() - 2`, which is the index of the last corner in a plain file. In a textured file the final two bytes are the v coordinate of the last corner instead, so the same approach would never touch an index there. A parser that forgot to bound corner 0 or corner 1, or that stepped through textured records with the wrong stride, would still pass this check.

I want one description of one triangle that can be written in any layout, because then all eight files should mean the same thing. A helper in the anonymous namespace, `triangleInLayout`, takes the flag byte and writes the sections in the documented order. A small array, `everyLayout`, lists the eight flag bytes. Each test then loops over the array, and a `SCOPED_TRACE` with the flag value tells me which layout failed.

The alternative is to spell out a byte image by hand for each missing combination, as the existing tests do. That suits a test about one particular stream, but here it would mean several near-identical images repeated in every test that needs them. The helper carries some logic of its own, which is a cost in a test. I accept it because its branches follow the format description directly and do not depend on the parser.

The quantised numbers must give the same positions exactly, without a tolerance. I use scales 0.5, 0.25 and 2 with offsets -1, -2 and -4. Vertex 1 is stored as 4, 8, 2, which gives 4*0.5-1 = 1, 8*0.25-2 = 0 and 2*2-4 = 0. Every intermediate value is exact in float, so the test can compare whole vectors with `EXPECT_EQ`. A different scale and offset on each axis also means that swapped axes, or a block read from the wrong place, change the result.

Layouts with a group count hold the triangle twice, in two groups, and the others hold it once. A count of 1 would be a weak choice, because 1 is also what the format assumes when the count is absent, so a parser that skipped over the value without using it would look correct. With 2, the number of groups shows that the count is really read.

For the expected stream I compare against the single-group float file with the same kind of record, flags 0x04 or 0x14. Normals and tangent frames are summed only within a group, so a two-group file must produce that stream twice over. For flags 0x18 this means two runs of three corners, 84 floats in total. The same test also checks the vertex count, `textured()`, the positions and the stored indices, so a failure points at the stage that went wrong.

For bad indices I step back from the end of the file by a corner stride, which is 2 bytes for a plain record and 6 for a textured one. A file with flags 0x14 is 59 bytes long, so its corner indices start at bytes 41, 47 and 53, while the present `size() - 2` would land on byte 57, inside v. Setting the low byte to 3 in a three-vertex file gives the first index out of range, because the high byte is already 0. Each corner is damaged on a fresh copy, so only one index is ever wrong.

Truncation deserves two checks. The first cuts every layout at every length short of the full file and requires a rejection with a non-empty reason. All bytes of these images belong to a required section, so no shorter prefix can be valid. The `rejection` helper also confirms, according to the comment at the top, that a rejected parse leaves the model empty.

The second check pins exact reasons for the layout with flags 0x08, where the dequantisation block and the group count meet. Its sections end at bytes 3, 27, 29, 47, 55 and 63. A cut at 28 leaves half of the group count and should say "truncated group count", while a cut at 46 leaves the positions one byte short. A cut at 56 falls in the second group's size and should say "truncated group record", which also checks that the loop over groups keeps its bounds after the first one.

I do not assert exact text for every length in the sweep. When two groups are declared and only two or three bytes remain for them, a parser could reasonably complain about the group records or about the triangle data. The documented contract promises a reason, not which section is named in that situation. The exact cuts therefore stay at points where only one answer makes sense.

The trailing-bytes test keeps its present assertion and gains the loop. For each layout it builds the stream, appends the same five bytes and expects the same stream again. Comparing streams is stronger than counting triangles, because it would also notice a reader that located a section from the end of the file.

The comment at the top says that every test checks either success or the exact error text. That stops being true once the sweep accepts any non-empty reason, so the comment has to say so and mention the shared triangle. The work is small: the eight images are between 47 and 87 bytes long and the sweep makes 512 short parses. The program's behaviour is untouched, and no existing check is weakened.

@@ -2,9 +2,11 @@
  * Tests parseModelFile and buildVertexStream against .3d images built byte by byte with
  * ModelBytes. They cover the header flags, quantised and float positions, the optional group
  * count, and textured records with their tangent frame. They also cover summing normals per group,
- * degenerate triangles, and each rejection message. parse and rejection wrap the parser, so every
- * test checks either success or the exact error text, and checks that a rejected parse leaves the
- * model empty.
+ * degenerate triangles, and each rejection message. triangleInLayout writes one triangle in any
+ * combination of the optional flags, for the checks that must hold in all of them. parse and
+ * rejection wrap the parser, so every test checks either success or the error text, and checks
+ * that a rejected parse leaves the model empty. The error text is compared exactly, except where
+ * files are cut at every length: there any reason will do.
  */
 #include "assets/model_file.h"
 #include "assets/model_bytes.h"
@@ -49,6 +51,36 @@
     // Vertex 0 is the origin, 1 is +x, 2 is +y and 3 is (-1,-1,0), so triangles 0-1-2, 0-2-3 and
     // 0-3-1 all wind counterclockwise when seen from +z.
     file.u8(flags).u16({4}).f32({0, 0, 0, 1, 0, 0, 0, 1, 0, -1, -1, 0});
+    return file;
+}
+
+// Every valid combination of FloatPositions (0x04), HasGroupCount (0x08) and Textured (0x10).
+const uint8_t everyLayout[] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C};
+
+// The triangle (0,0,0), (1,0,0), (0,1,0) in the layout that the flags describe. With a group
+// count the file holds it twice, in two groups, because a count of 1 is also the default.
+ModelBytes triangleInLayout(uint8_t flags)
+{
+    const bool floatPositions = (flags & ModelFlags::FloatPositions) != 0;
+    const bool hasGroupCount = (flags & ModelFlags::HasGroupCount) != 0;
+    ModelBytes file;
+    file.u8(flags).u16({3});
+    if (!floatPositions)
+        file.f32({0.5f, 0.25f, 2.0f, -1.0f, -2.0f, -4.0f});
+    if (hasGroupCount)
+        file.u16({2});
+    // The quantised values give the same positions exactly, for example 4*0.5-1 = 1.
+    if (floatPositions)
+        file.f32({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    else
+        file.u16({2, 8, 2, 4, 8, 2, 2, 12, 2});
+    for (int group = 0; group < (hasGroupCount ? 2 : 1); ++group) {
+        file.u16({1});
+        if ((flags & ModelFlags::Textured) != 0)
+            file.u16({0, 0, 0, 1, 65535, 0, 2, 0, 65535});
+        else
+            file.u16({0, 1, 2});
+    }
     return file;
 }
 
@@ -110,6 +142,31 @@
     EXPECT_EQ(model.groups[1][0].normal[2], -1.0f);
     // Two groups, each with one triangle of three corners.
     EXPECT_EQ(buildVertexStream(model).size(), 2u * 3u * plainVertexFloats);
+}
+
+TEST(ModelFileLayout, EveryFlagCombinationDescribesTheSameTriangle)
+{
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (uint8_t flags : everyLayout) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool textured = (flags & ModelFlags::Textured) != 0;
+        ParsedModel model = parse(triangleInLayout(flags).bytes);
+        EXPECT_EQ(model.vertexCount, 3);
+        EXPECT_EQ(model.textured(), textured);
+        EXPECT_EQ(model.positions, positions);
+        ASSERT_EQ(model.groups.size(), (flags & ModelFlags::HasGroupCount) != 0 ? 2u : 1u);
+        // Groups do not share normals, so each one repeats the stream of the single-group float
+        // file with the same kind of record.
+        std::vector<float> once = buildVertexStream(parse(triangleInLayout(uint8_t(textured ? 0x14 : 0x04)).bytes));
+        std::vector<float> expected;
+        for (const ModelGroup& group : model.groups) {
+            ASSERT_EQ(group.size(), 1u);
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(group[0].index[corner], corner);
+            expected.insert(expected.end(), once.begin(), once.end());
+        }
+        EXPECT_EQ(buildVertexStream(model), expected);
+    }
 }
 
 TEST(ModelFileLayout, TexturedStreamCarriesScaledUvAndTheTangentFrame)
@@ -272,6 +329,17 @@
     ParsedModel lastVertex;
     std::string error;
     EXPECT_TRUE(parseModelFile(badIndex.data(), badIndex.size(), lastVertex, error)) << error;
+    // The same bound holds for each corner of the last triangle in every layout. A textured
+    // corner takes 6 bytes, index first; a plain one is just the 2-byte index.
+    for (uint8_t flags : everyLayout) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const size_t stride = (flags & ModelFlags::Textured) != 0 ? 6u : 2u;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            std::vector<uint8_t> bytes = triangleInLayout(flags).bytes;
+            bytes[bytes.size() - (3 - corner) * stride] = 3;
+            EXPECT_EQ(rejection(bytes), "vertex index out of range") << "corner " << corner;
+        }
+    }
     // The single group of zero triangles keeps the rest of the file valid, so the NaN position is
     // the only thing that can cause the rejection.
     EXPECT_EQ(rejection(ModelBytes().u8(0x04).u16({1}).f32({0, NAN, 0}).u16({0}).bytes), "position not finite");
@@ -282,10 +350,45 @@
               "triangle records reach past the end of the file");
 }
 
+TEST(ModelFileRejection, EveryLayoutIsRejectedWhenCutAtAnyLength)
+{
+    for (uint8_t flags : everyLayout) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::vector<uint8_t> whole = triangleInLayout(flags).bytes;
+        for (int size = 0; size < int(whole.size()); ++size)
+            EXPECT_NE(rejection(std::vector<uint8_t>(whole.begin(), whole.begin() + size)), "") << "size " << size;
+    }
+}
+
+TEST(ModelFileRejection, CutQuantisedFileNamesTheSectionThatIsShort)
+{
+    // Flags 0x08: header, dequantisation, group count, positions and the two groups end at bytes
+    // 3, 27, 29, 47, 55 and 63.
+    std::vector<uint8_t> whole = triangleInLayout(0x08).bytes;
+    ASSERT_EQ(whole.size(), 63u);
+    auto cutAt = [&whole](int size) {
+        return rejection(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    };
+    EXPECT_EQ(cutAt(26), "truncated dequantisation block");
+    EXPECT_EQ(cutAt(28), "truncated group count");
+    EXPECT_EQ(cutAt(46), "position block reaches past the end of the file");
+    EXPECT_EQ(cutAt(54), "triangle records reach past the end of the file");
+    EXPECT_EQ(cutAt(56), "truncated group record");
+    EXPECT_EQ(cutAt(62), "triangle records reach past the end of the file");
+}
+
 TEST(ModelFileRejection, BytesAfterTheLastGroupAreIgnored)
 {
     std::vector<uint8_t> bytes = smallestModelFile();
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     // Five trailing bytes after the only group change nothing.
     EXPECT_EQ(parse(bytes).groups[0].size(), 1u);
-}
+    // Nor do they change the stream of any other layout.
+    for (uint8_t flags : everyLayout) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::vector<uint8_t> padded = triangleInLayout(flags).bytes;
+        std::vector<float> stream = buildVertexStream(parse(padded));
+        padded.insert(padded.end(), {1, 2, 3, 4, 5});
+        EXPECT_EQ(buildVertexStream(parse(padded)), stream);
+    }
+}
